Several settings tests prepare their file by hand. They repeat the same folder creation and write, and they derive the application-data folder from the file's path whenever they build a new store. The fixture also spells that folder out twice, and the deeply nested lists are assembled bracket by bracket in two tests. This hides what each test is about, and a slip in one of the copies could make a test check something else unnoticed. State the folder, the preparation step and the nested text once each, and keep every input, expectation and file location as it is today.

The fixture builds `ablage` from `ordner.pfad() / "neu" / "KWX"`, and `datei()` spells out the same two components again before it appends `einstellungen.json`. These two expressions have to agree. If one of them changed alone, `ablage` would work in one folder while the tests prepared and inspected a file in another. Nothing in the fixture ties them together, so the agreement rests on whoever changes them next.

The same folder turns up a third way in the tests, as `datei().parent_path()`. It is passed to `create_directories` before a file is put in place, and to `DateiAblage start` when a test needs a store that has not read anything yet. The expression is correct, but it is roundabout: it takes a file path apart to recover the folder from which that path was just put together. A reader has to work out that the result is the application-data folder.

The preparation itself is a pair of calls, `create_directories` followed by `schreibe(datei(), ...)`. The first call matters because `schreibe` streams into a `std::ofstream` and checks nothing. Without the folder, no file would appear and no error would show. In a test that expects `Json::object()` for bad content, a missing file gives the same answer as the bad content, so forgetting the folder could let such a check succeed for the wrong reason. That is a good argument for making the two calls one step.

I therefore give the fixture an `anwendungsOrdner` member, from which both `ablage` and `datei()` are built, and a `legeDateiAn` function that creates the folder and writes the text. A member suits the folder better than another function, because the path is fixed for the life of the test. The name also matches the constructor parameter of `DateiAblage`, so `DateiAblage start{anwendungsOrdner}` says directly what is handed over.

Declaration order needs care. Members are initialised in the order in which they are declared, so `ordner` has to come first, then `anwendungsOrdner`, then `ablage`. The present comment explains only that `ablage` calls `ordner.pfad()`, which stops being true once the new member sits between them. I reword it so that it covers the whole chain. Destruction runs in the reverse order, so `ordner` still goes last and removes the folder only after the store is gone.

The nested lists are the other repetition. The expression `std::string(n, '[') + std::string(n, ']')` occurs three times, with 100000, 64 and 65, and each time the number is written twice. If the two numbers in one expression differed, the text would no longer be valid JSON, and the test would be about broken syntax instead of depth. A small `verschachtelt(tiefe)` takes the number once, so the brackets always balance. It is static because it uses nothing of the fixture.

I keep 64 and 65 as literals although `hoechsteJsonTiefe` is available through the included headers. With the constant, the tests would follow any change of the limit and stay silent about it. With the literals, they pin that 64 levels inside a member are kept and 65 are not. A refactoring should not weaken that.

The values come out the same. For depth 65, the present line joins 65 opening and 65 closing brackets into 130 characters, and `verschachtelt(65)` returns that same text. For the content `{kaputt`, the present loop creates `neu/KWX` below the temporary folder, writes those seven characters to `einstellungen.json` and opens a store on the parent of that path. Under the new lines, `legeDateiAn` creates the same folder and writes the same file, and the store receives the same folder by name. `ladeEinstellungen(start)` is still compared with `Json::object()`.

The loops call the helper repeatedly on an existing folder. `create_directories` accepts that without an error, and `std::ofstream` truncates the old file, so each round starts from its own content, as before. I leave the construction of `start` in the tests instead of moving it into the helper. A store keeps what it first read, so the point at which a new one begins belongs to the test's story. Two of the tests also prepare the file and then go on with `ablage`, which a helper that returned a store would not serve. The test with the foreign keys keeps its `copy_file`, because that call throws when the sample is missing, whereas `leseAlles` would quietly give empty text. It only takes the folder by its new name.

No new test is needed, since the program's behaviour is not touched and the existing expectations exercise the helpers. What has to hold is that each comparison keeps its expected text and that the FIFO case still opens its store on the folder in which `mkfifo` has just placed the file. Both remain as they are, because only the way the inputs and paths are written down changes.

@@ -24,12 +24,26 @@
 class EinstellungenTest : public ::testing::Test
 {
   protected:
-    // Declared before ablage because the initialiser of ablage calls ordner.pfad(), and members
-    // are built in the order of their declaration.
+    // The order matters: anwendungsOrdner is built from ordner and ablage from anwendungsOrdner,
+    // and members are built in the order of their declaration.
     TestOrdner ordner;
-    DateiAblage ablage{ordner.pfad() / "neu" / "KWX"};
+    const std::filesystem::path anwendungsOrdner = ordner.pfad() / "neu" / "KWX";
+    DateiAblage ablage{anwendungsOrdner};
 
-    std::filesystem::path datei() { return ordner.pfad() / "neu" / "KWX" / "einstellungen.json"; }
+    std::filesystem::path datei() { return anwendungsOrdner / "einstellungen.json"; }
+    // Puts the text on disk as the settings file, past any store. The folder is created first,
+    // since schreibe would fail silently without it.
+    void legeDateiAn(const std::string& inhalt)
+    {
+        std::filesystem::create_directories(anwendungsOrdner);
+        schreibe(datei(), inhalt);
+    }
+    // JSON text of lists nested in one another, as many levels deep as given; the innermost list
+    // is empty.
+    static std::string verschachtelt(std::size_t tiefe)
+    {
+        return std::string(tiefe, '[') + std::string(tiefe, ']');
+    }
     // The write hook is set through a free function and would outlive the test that set it, making
     // later writes fail too.
     void TearDown() override { setzeSchreibHaken({}); }
@@ -54,7 +68,7 @@
 
 TEST_F(EinstellungenTest, FremdeSchluesselUndWerteBleiben)
 {
-    std::filesystem::create_directories(datei().parent_path());
+    std::filesystem::create_directories(anwendungsOrdner);
     std::filesystem::copy_file(KWX_TEST_DATEN "/core/daten/ablage/einstellungen_fremd.json", datei());
     // The key exists, but its value is the number 7 and not a text, so the read gives no value.
     // The number itself must survive the write below.
@@ -70,9 +84,8 @@
     // JSON whose root is not an object counts as empty too.
     const std::string inhalte[] = {"{kaputt", "[\"sprache\",\"fr\"]", "", "\"de\""};
     for (const auto& inhalt : inhalte) {
-        std::filesystem::create_directories(datei().parent_path());
-        schreibe(datei(), inhalt);
-        DateiAblage start{datei().parent_path()};
+        legeDateiAn(inhalt);
+        DateiAblage start{anwendungsOrdner};
         EXPECT_EQ(ladeEinstellungen(start), Json::object()) << inhalt;
         // Removing a key that is not there leaves the file as it was.
         ASSERT_TRUE(entferneEinstellung(start, einstellung::sprache));
@@ -87,13 +100,12 @@
 TEST_F(EinstellungenTest, TiefVerschachtelterEintragFaelltWegDerRestBleibt)
 {
     // 100,000 levels would exhaust the stack when encoded; 64 are still kept.
-    const std::string tief = std::string(100000, '[') + std::string(100000, ']');
-    const std::string grenze = std::string(64, '[') + std::string(64, ']');
-    std::filesystem::create_directories(datei().parent_path());
+    const std::string tief = verschachtelt(100000);
+    const std::string grenze = verschachtelt(64);
     // The deep lists sit in muell.a, yet the whole member muell is dropped, not just a. Its
     // neighbours keep their order and the new key goes to the end.
-    schreibe(datei(), R"({"sprache":"fr","muell":{"a":)" + tief + R"(},"bedingungen":"2026-11","tief64":)" +
-                          grenze + "}");
+    legeDateiAn(R"({"sprache":"fr","muell":{"a":)" + tief + R"(},"bedingungen":"2026-11","tief64":)" +
+                grenze + "}");
     EXPECT_EQ(leseEinstellung(ablage, einstellung::sprache), "fr");
     ASSERT_TRUE(setzeEinstellung(ablage, einstellung::pruefmodus, "1"));
     EXPECT_EQ(leseAlles(datei()),
@@ -103,12 +115,11 @@
 TEST_F(EinstellungenTest, TieferEintragDirektUnterDerWurzelHinterlaesstGueltigesJson)
 {
     // One level more than the 64 that the test above sees kept.
-    const std::string tief = std::string(65, '[') + std::string(65, ']');
-    std::filesystem::create_directories(datei().parent_path());
+    const std::string tief = verschachtelt(65);
     // x is too deep itself, y only through its first entry; both go as a whole, including the 1 in
     // y.
-    schreibe(datei(), R"({"sprache":"fr","x":)" + tief + R"(,"bedingungen":"2026-11","y":[)" + tief +
-                          R"(,1],"pruefmodus":"1"})");
+    legeDateiAn(R"({"sprache":"fr","x":)" + tief + R"(,"bedingungen":"2026-11","y":[)" + tief +
+                R"(,1],"pruefmodus":"1"})");
     // Brackets inside a text value are not nesting, so this one is stored as it is.
     ASSERT_TRUE(setzeEinstellung(ablage, einstellung::diagnoseLog, "[]"));
     const std::string text = leseAlles(datei());
@@ -137,9 +148,8 @@
     // The wide text still yields sprache, its very last member, while the oversized one yields
     // nothing although sprache comes first.
     for (const auto& [inhalt, gelesen] : faelle) {
-        std::filesystem::create_directories(datei().parent_path());
-        schreibe(datei(), inhalt);
-        DateiAblage start{datei().parent_path()};
+        legeDateiAn(inhalt);
+        DateiAblage start{anwendungsOrdner};
         EXPECT_EQ(ladeEinstellungen(start), gelesen) << inhalt.size();
     }
 #ifndef _WIN32
@@ -148,7 +158,7 @@
     // mkfifo fails if the name is taken, hence the removal before it. Without the FIFO the read
     // below would prove nothing, so the test stops here.
     ASSERT_EQ(::mkfifo(datei().c_str(), 0600), 0);
-    DateiAblage start{datei().parent_path()};
+    DateiAblage start{anwendungsOrdner};
     EXPECT_EQ(ladeEinstellungen(start), Json::object());
 #endif
 }
